The mode filter of the record matcher can name just one mode. Someone who wants a group's CW and SSB contacts has to run the extraction twice and merge the results, because a filter such as "CW, SSB" is compared as a single text and matches no ordinary record. Let the filter hold several modes separated by commas, so that a record passes when any of its modes is one of them. Letter case and blanks around each mode should not matter, and an empty entry should name no mode. Filters without a comma must keep their present results.

`passesModeFilter` lets a record through when `modeFilter_` is empty, or when `equalIgnoringCase` finds one of `record.modes` equal to the whole of `modeFilter_`. The comparison has no notion of a list, so a comma in the filter is just another character that the mode has to contain. The outcome is a silent one: `match` returns before it reports anything, and the user sees an empty result instead of a hint that the filter was not understood.

Take the filter "CW, SSB" and a record whose only mode is "ssb". Today the comparison is between "ssb" and "CW, SSB", which differ in length, so the record is rejected. With the filter read as a list, its parts are "CW" and " SSB". The second loses its leading blank and equals "ssb" without regard to case, so the record passes. A record with the mode "FM" equals neither part and is still rejected.

I keep `modeFilter_` as the text it is and read the list when a record is tested. Storing a vector of modes would be the obvious alternative, but it needs a different member in the class, and that is a wider change than the feature deserves. The cost of splitting each time is small, because `match` tests `named_.empty()` first and only asks for the mode filter when the record names a member. A filter is also likely to hold just a handful of modes.

Splitting at a separator is something `match` already does by hand for the slash-separated parts of a call. The bounds of that loop are easy to get wrong, since `from <= call.size()` is what produces the empty last part after a trailing slash. I do not want a second copy of it, so I move the loop into a helper, `forEachPart`, which takes the separator, and use it for both. For calls the outcome is the same: "P/Q1AB/7" still gives `lookUp` the parts P, Q1AB and 7 in that order, and a trailing slash still gives it an empty part.

Empty parts need care on the filter side. "CW," splits into "CW" and an empty text, and if a record had an empty mode text, a plain comparison would accept it through that second part. So a part that is empty after `trimBlanks` is skipped. A filter of nothing but commas therefore names no mode. It does not turn into an absent filter, because `modeFilter_.empty()` is still false for it, and I prefer that to a stray comma letting everything through.

I also keep the comparison with the whole filter, next to the comparison with its parts. A log could in principle hold a mode text with a comma in it, and a filter that spells this text exactly accepts the record today. Keeping that test means that the change only adds accepted records and takes none away. For a filter without a comma the parts are just the filter itself, so the answer is the one that `equalIgnoringCase` gives now.

The new test in `passesModeFilter` stays inside the existing `std::any_of`, so a record with several modes passes when any one of them is named. A record without modes fails a filter that is not empty, as before. The filter's meaning is probably described to users elsewhere too, and those descriptions should be checked. It also remains to be checked how logs that are read as lines treat a comma in their mode filter, since that is a separate path that takes a filter of its own.

Tests should pin down that "CW, SSB" accepts "cw" and "ssb" and rejects "FM", and that "CW," rejects an empty mode text. They should also cover a filter of "," rejecting an ordinary mode, and a mode text "A,B" still being accepted by the filter "a,b". For the shared splitting, a call such as "P/Q1AB/" should still report the member Q1AB once.

@@ -3,8 +3,8 @@
  * comparing them with each member. The constructor gives equal member texts one shared entry in an
  * open-addressed table and marks how each text starts. match looks up the calls and their
  * slash-separated parts, gathers the texts found in named_, and reports their unretired members if
- * the mode filter lets the record through. retire lowers a text's live count, and a text with none
- * left is no longer gathered.
+ * the mode filter lets the record through: the filter is one mode, or several with commas between
+ * them. retire lowers a text's live count, and a text with none left is no longer gathered.
  */
 #include "extract/record_matcher.h"
 
@@ -38,6 +38,30 @@
 }
 
 constexpr std::size_t startPlaces = (std::size_t{1} << 16) + 256;
+
+// Hands on each part of the text between separators, in order: "P/Q1AB/7" at '/' gives P, Q1AB
+// and 7. A separator at the end gives an empty last part.
+template <typename Use>
+void forEachPart(std::string_view text, char separator, Use use) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        use(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Whether the filter names the mode, in any case: as one of the modes between its commas,
+// without the blanks around each, or as a whole.
+bool filterNames(std::string_view filter, std::string_view mode) {
+    // The whole counts too, so that a mode text with a comma of its own can be asked for.
+    bool named = equalIgnoringCase(mode, filter);
+    forEachPart(filter, ',', [&](std::string_view part) {
+        const std::string_view wanted = trimBlanks(part);
+        // An empty part, as the last one of "CW,", must not accept an empty mode text.
+        named = named || (!wanted.empty() && equalIgnoringCase(mode, wanted));
+    });
+    return named;
+}
 
 } // namespace
 
@@ -111,13 +135,8 @@
         if (call.find('/') == std::string_view::npos) {
             continue;
         }
-        // "P/Q1AB/7" yields P, Q1AB and 7. A trailing slash yields an empty last part, which
-        // lookUp ignores.
-        for (std::size_t from = 0; from <= call.size();) {
-            const std::size_t slash = std::min(call.find('/', from), call.size());
-            lookUp(call.substr(from, slash - from));
-            from = slash + 1;
-        }
+        // A trailing slash yields an empty last part, which lookUp ignores.
+        forEachPart(call, '/', [this](std::string_view part) { lookUp(part); });
     }
     if (named_.empty() || !passesModeFilter(record)) {
         return;
@@ -152,5 +171,5 @@
 bool RecordMatcher::passesModeFilter(const LogRecord& record) const {
     return modeFilter_.empty() ||
            std::any_of(record.modes.begin(), record.modes.end(),
-                       [&](std::string_view mode) { return equalIgnoringCase(mode, modeFilter_); });
+                       [&](std::string_view mode) { return filterNames(modeFilter_, mode); });
 }
